The URL of the next or previous search page is wrong for some URLs. When the offset is the first parameter of the URL ("?offset=20&limit=20"), it is not recognised, so a second offset is appended and the old one stays. When a quoted search value holds the offset or page-size words of a query text ('A+OFFSET+B'), the new offset is written inside that value and the search itself changes. Paging should replace an offset that opens the parameters, starting from its number, and should leave quoted values as the user wrote them. Other URLs should page as they do now.

otherPage builds the new URL from three pieces: what stands before the offset, the paging key with the new number, and what follows. To find the first piece it calls fullSearchUrl.find(key.text), where key.text is "&offset=" in the parameter form and "+OFFSET+" in the clause form. That plain text search is wrong in two situations, one for each form.

In the parameter form, the key carries its own "&", so a parameter that directly follows the "?" never matches. Take "/items?offset=20&limit=20" with a shown offset of 20, a limit of 20 and the next page asked for. The search fails, no page-size clause applies, and the key goes to the end: "/items?offset=20&limit=20&offset=40". Which of the two offsets counts is then up to the service, so the user may well see the same page again. The correct result is "/items?offset=40&limit=20". The number in the URL is also ignored in this case, and the offset passed by the caller is used instead.

In the clause form, the search does not know what a quoted literal is. With "q=SELECT+Id+from+Item+WHERE+Name='A+OFFSET+B'+LIMIT+20" and a shown offset of 0, the first match of "+OFFSET+" lies inside the value. No digits follow it, so the result contains Name='A+OFFSET+20B' and no offset clause at all: the next page asks for a different name. If the value were 'A+OFFSET+7', the 7 would even be read as the current offset. With the change, the value stays as it is and the URL ends in "+LIMIT+20+OFFSET+20".

The page-size clause has the same weakness, because it is located with find as well. For a language that wants the offset first, a value that contains the page-size words gets the offset clause inserted in the middle of the value. Both searches therefore have to go through the same literal-aware scan; correcting only the offset search would leave the first page of such a query broken.

For the parameter form I keep the search for "&offset=" first, and only when it finds nothing do I compare the text after the first "?" with the key minus its "&". With this order, any URL that already matches today gives the same result. I compare at the first "?" only, because that is the one that opens the parameters; searching for "?offset=" anywhere could match a question mark inside some later value. The number behind the key is then read by the code that already reads it, so it takes precedence over the caller's offset, just as it does behind an "&".

The found separator can now be "?" or "&", so the final concatenation can no longer write key.text unconditionally. The simplest arrangement is to let before include the key as it stands in the URL and to replace only the number. The two branches that introduce a new offset append key.text themselves, and the return statement joins before, the number and after. The alternative is to remember which separator was found and write it back, but that needs an extra variable for something the URL already holds.

For the clause form I scan the URL character by character and jump over each literal. Quotes may be percent-encoded, and the profile has a flag saying that criteria quotes travel as "%27", so the scan has to read "%27" and "'" alike. Decoding one character at a time does this without building a decoded copy, whose positions would no longer match the URL. It also reads a backslash in either form, so an escaped quote such as the one in 'O\'Brien' does not end the value. A doubled quote needs no special handling: it closes one literal and opens the next at once.

A quote that is never closed needs care. If the scan treated the rest of the URL as a literal, a real offset behind a stray quote would become invisible and a second one would be added. So a quote without a partner opens no literal, and the scan goes on right after it. A text without quotes gives the same first match as find does now: the scan tests each position, except that it steps over a percent-encoded character as a whole, and a clause starts with "+", so it cannot begin inside one.

PagingKey has to say which of the two searches applies, so it gets a flag that pagingKeyOf sets for the query-text form. I do not run the literal scan for parameters, because their current matching has to stay as it is. The signature of otherPage stays unchanged, so the search result service keeps passing its URL, offset and limit as before. The clamp and the step to the next offset are not affected either.

Tests should pin down the "?offset=20&limit=20" URL in both directions, including a shown offset that differs from the number in the URL. For the clause form they should cover the offset words inside a value with and without a real offset clause behind it, the page-size words inside a value, "%27" quotes, an escaped quote, and an unclosed quote before a real offset. The existing cases probably cover the ordinary URLs and should pass without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "backend/backend_system.h"
 #include "util/common_utils.h"
@@ -14,6 +15,7 @@
     std::string text;
     std::int64_t firstPosition = 0;  // the position written for the first row
     std::string pageSizeClause;      // the clause the offset goes before; empty when it goes last
+    bool inQueryText = false;        // the key is a clause of the query text, else a URL parameter
 };
 
 PagingKey pagingKeyOf(std::optional<EntityType> type)
@@ -24,12 +26,60 @@
     if (!paging.inQueryText)
         return {"&" + key + "=", paging.firstPosition, ""};
     return {"+" + key + "+", paging.firstPosition,
-            paging.positionFirst ? "+" + std::string(profile.queryLanguage.pageSizeWord) + "+" : ""};
+            paging.positionFirst ? "+" + std::string(profile.queryLanguage.pageSizeWord) + "+" : "", true};
 }
 
 // The most digits an offset in a URL is read with; a longer one is the largest offset.
 constexpr std::size_t kOffsetDigits = 15;
 constexpr std::int64_t kLargestOffset = 999'999'999'999'999;
+
+// The character written at `at`, a percent-encoded one decoded, and the position after it.
+std::pair<char, std::size_t> characterAt(const std::string& url, std::size_t at)
+{
+    const auto isHex = [&url](std::size_t i) {
+        return i < url.size() && std::isxdigit(static_cast<unsigned char>(url[i]));
+    };
+    if (url[at] == '%' && isHex(at + 1) && isHex(at + 2))
+        return {static_cast<char>(std::stoi(url.substr(at + 1, 2), nullptr, 16)), at + 3};
+    return {url[at], at + 1};
+}
+
+// The position after the closing quote of the literal whose text starts at `at`; `at` itself
+// when no quote closes it: a lone quote opens no literal.
+std::size_t literalEnd(const std::string& url, std::size_t at)
+{
+    for (std::size_t next = at; next < url.size();) {
+        const auto [character, end] = characterAt(url, next);
+        if (character == '\'')
+            return end;
+        next = character == '\\' && end < url.size() ? characterAt(url, end).second : end;
+    }
+    return at;
+}
+
+// Where a clause of the query text stands, outside the quoted literals; npos without one.
+std::size_t clauseAt(const std::string& url, const std::string& clause)
+{
+    for (std::size_t at = 0; at < url.size();) {
+        if (url.compare(at, clause.size(), clause) == 0)
+            return at;
+        const auto [character, end] = characterAt(url, at);
+        at = character == '\'' ? literalEnd(url, end) : end;
+    }
+    return std::string::npos;
+}
+
+// Where a parameter ("&offset=") stands, from its separator on: the "&", or the "?" when it
+// is the first parameter of the URL; npos without one.
+std::size_t parameterAt(const std::string& url, const std::string& parameter)
+{
+    if (const std::size_t at = url.find(parameter); at != std::string::npos)
+        return at;
+    const std::size_t query = url.find('?');
+    const bool isFirst = query != std::string::npos &&
+                         url.compare(query + 1, parameter.size() - 1, parameter, 1, std::string::npos) == 0;
+    return isFirst ? query : std::string::npos;
+}
 
 // Where the digits that start at `at` end.
 std::size_t digitsEnd(const std::string& url, std::size_t at)
@@ -66,26 +116,30 @@
 {
     const PagingKey key = pagingKeyOf(entityType);
     const std::int64_t size = pageSizeOf(limit);
-    // The URL around the offset: what comes before its key, and what follows its number.
+    // The URL around the offset's number: what comes before it, its key included, and what follows.
     std::string before = fullSearchUrl;
     std::string after;
     std::int64_t offset = shownOffset;
-    if (const std::size_t at = fullSearchUrl.find(key.text); at != std::string::npos) {
-        before = fullSearchUrl.substr(0, at);
+    if (const std::size_t at = key.inQueryText ? clauseAt(fullSearchUrl, key.text)
+                                               : parameterAt(fullSearchUrl, key.text);
+        at != std::string::npos) {
         const std::size_t digits = at + key.text.size();
+        before = fullSearchUrl.substr(0, digits);
         const std::size_t end = digitsEnd(fullSearchUrl, digits);
         if (end > digits)
             offset = numberOf(fullSearchUrl, digits, end) - key.firstPosition;
         after = fullSearchUrl.substr(end);
     } else if (const std::size_t sizeAt = key.pageSizeClause.empty() ? std::string::npos
-                                                                     : fullSearchUrl.find(key.pageSizeClause);
+                                                                     : clauseAt(fullSearchUrl, key.pageSizeClause);
                sizeAt != std::string::npos) {
-        before = fullSearchUrl.substr(0, sizeAt);
+        before = fullSearchUrl.substr(0, sizeAt) + key.text;
         after = fullSearchUrl.substr(sizeAt);
+    } else {
+        before += key.text;
     }
     offset = std::clamp<std::int64_t>(offset, 0, kLargestOffset);
     const std::int64_t next = previous ? std::max<std::int64_t>(offset - size, 0) : offset + size;
-    return {before + key.text + std::to_string(next + key.firstPosition) + after, next};
+    return {before + std::to_string(next + key.firstPosition) + after, next};
 }
 
 }  // namespace plexar
